The path helpers promise that a slash separates folders just as a backslash does, and that the 0x5C trail byte of a character such as 表 separates nothing. The tests hold them to this mainly for backslash paths and for `StripDirectory`. A helper that took the dot of `dir.v2/stage` for an extension, or lost the extension of `a.表`, could go unnoticed, and the program would then name the wrong file.

Please cover both rules for stripping folders, handling extensions, numbering names and finding numbered files, and cover the slash for absolute and relative paths. Keep every present check.

The contract of these helpers has two rules about where a name's last component begins. A slash counts as a separator besides the backslash, and a 0x5C byte that is the second half of a double-byte character does not count. Every helper that looks for an extension depends on both, because only a dot in the last component may be taken. The tests should therefore apply both rules to each kind of helper, and at present they do so unevenly.

`StripDirectory` is the best covered. Its table has `data/stg4/y` for the slash and `dir\表` for the trail byte. It has no path that mixes the two separators, and no double-byte name next to a slash. A helper that searched for a backslash first and tried the slash only when it found none would pass the slash row, yet it would return `stg4/z` for `data\stg4/z`.

The extension table is weaker. Its folder rows, such as `dir.v2\stage`, all use backslashes. Suppose `ChangeExtension` recognised only the backslash. Given `dir.v2/stage` and `stg4`, it would see one component, take the dot after `dir` and answer 1 with `dir.stg4`. The present rows would still pass. With the new row the expected answer is 0 and the text `dir.v2/stage`, so that mistake fails at once.

The trail byte has a subtler gap in the same table. The row `ソ.d\表` expects 0, but a plain byte search for 0x5C also gives 0 there: it takes the last byte of 表 for a separator, finds an empty component after it and sees no dot. The row is correct, but it cannot tell the right algorithm from the wrong one. The character has to stand after the dot to separate them.

That is why I want `a.表`. A byte search again lands on the trail byte, finds nothing after it and reports no extension, so it would answer 0 and leave `a.表` as it was. A walk by characters finds the dot at index 1 and answers 1, giving `a.e` for the extension `e` and `a` for a null one. I keep the `ソ.d\表` row and add its slash form beside the new rows.

After that table, `StripExtension`, `StripExtensionStr` and `GetExtension` are each checked by hand with different names. `StripExtensionStr` gets only `x.stg4_000`, and `GetExtension` never gets a slash. Adding loose statements for every combination would be long and would leave the same unevenness. All three answer one question, which is whether the last component has a dot and where it is, so one table of names can drive all of them.

Each row of that table holds the name, the common result, the name without its extension, and the extension itself or a null pointer. The loop gives the name to both strip functions and compares the return value and the text, then calls `GetExtension`. The names checked today all become rows with the same expectations, including `name.`, whose extension is empty but present. I start the destination as `junk`, so the empty answer for `name.` proves that something was written.

When there is no extension I compare only the return value of `GetExtension`. Its contract states 0 for that case but does not say what the destination then holds; the promise of an empty destination concerns results that do not fit. The existing `dir.v2\none` check is equally restrained. For the strip functions the contract does say unchanged, so there the text is compared in the failing rows too.

`MakeNumberedName` is refused for `noext`, but no folder with a dot stands in front of a name without an extension. I add that case with each separator, expecting 0. The successful cases are `user_data/rpl4/rep.rpl4_819` with 4, which should become `user_data/rpl4/rep (4).rpl4_819`, and `dir.v2/rep.表` with 5, which should become `dir.v2/rep (5).表`. The second combines both rules in one name, and its two-byte extension is well within the 31 bytes that are kept.

`FindNumberedFile` deserves a test of its own, because there a wrong split leads to a real file. I place `data.stg4_001` beside the `data` folder and ask for `data.v2/b`. A backslash-only helper would build `data.stg4`, try its numbers and return `data.stg4_001`. The right answer is 0, with the destination still holding `keep`. The buffer and string forms go through the same rows, so neither can drift from the other.

The rows of that test that ask for `a` expect the highest number, 041 over 003, for slash paths and for both orders of mixed separators. The result keeps the separators of the name asked for, since the contract describes it as that name with its extension replaced and a number appended. One row uses `a.表` as the name, and two lead through a folder called 表 to a file called ソ. I write that folder and file through `U8`, because the disk side uses UTF-8 names while the program asks in code page 932, and the resolver compares the two in UTF-8 form.

For absolute and relative paths the question is what I may safely expect. The contract says the joined path is tidied like `GetFullPathName`, which might or might not include turning slashes into backslashes. I do not want a test to settle a spelling the contract leaves open. So for `default/System.dat` I pin where the path leads: `ResolvePath` must give the file in the game folder, and `StripDirectory` must leave `System.dat`.

After `MakeRelativePath`, I require the path to begin with `.\`, which the contract does promise below the current directory, and I require `FileExists` to find it. This belongs in the loop over unusual game folder names, because there the slash meets a current directory with encoded bytes or a name containing a backslash. The exact expectation `.\default\System.dat` for the backslash path stays next to it, so the stricter check is not loosened.

None of this needs a change in the helpers, since the expectations come from their stated contract and from the way the existing checks already treat backslashes. No new header is needed either: `U8`, `TempDir` and the `plat` functions are already in use here. What I most want preserved is that each kind of wrong split makes some new row fail, whether that is a missed slash, the wrong separator chosen as the last one, or a trail byte taken for a backslash.

@@ -32,6 +32,10 @@
       {"表ソ", "表ソ"},
       {"\\x", "x"},
       {"data/stg4/y", "y"},
+      {"data\\stg4/z", "z"},  // whichever separator comes last counts
+      {"data/stg4\\z", "z"},
+      {"漢字/a.stg4", "a.stg4"},
+      {"dir/表", "表"},
       {"plain", "plain"},
   };
   for (auto& c : cases) {
@@ -59,6 +63,14 @@
       {"dir.v2\\stage", nullptr, 0, "dir.v2\\stage"},
       {"dir.v2\\stage.x", "stg4", 1, "dir.v2\\stage.stg4"},
       {"ソ.d\\表", "e", 0, "ソ.d\\表"},
+      {"ソ.d/表", "e", 0, "ソ.d/表"},
+      {"a.表", "e", 1, "a.e"},  // the trail byte of 表 starts no component after the dot
+      {"a.表", nullptr, 1, "a"},
+      {"dir.v2/stage", "stg4", 0, "dir.v2/stage"},  // a slash ends the folder's name as well
+      {"dir.v2/stage", nullptr, 0, "dir.v2/stage"},
+      {"dir.v2/stage.x", "stg4", 1, "dir.v2/stage.stg4"},
+      {"dir.v2\\sub.d/stage", "stg4", 0, "dir.v2\\sub.d/stage"},
+      {"dir.v2/sub.d\\stage", "stg4", 0, "dir.v2/sub.d\\stage"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -67,22 +79,39 @@
     EXPECT_EQ(d.str(), c.out);
   }
 
-  Buf n("a.b.c");
-  EXPECT_EQ(StripExtension(n.b), 1);
-  EXPECT_EQ(n.str(), "a.b");
-  Buf m("dir.v2\\stage");
-  EXPECT_EQ(StripExtension(m.b), 0);
-  EXPECT_EQ(m.str(), "dir.v2\\stage");
-  std::string s = "x.stg4_000";
-  EXPECT_EQ(StripExtensionStr(s), 1);
-  EXPECT_EQ(s, "x");
-
-  Buf e;
-  EXPECT_EQ(GetExtension(e.b, "music.mid"), 1);
-  EXPECT_EQ(e.str(), "mid");
-  EXPECT_EQ(GetExtension(e.b, "name."), 1);
-  EXPECT_EQ(e.str(), "");
-  EXPECT_EQ(GetExtension(e.b, "dir.v2\\none"), 0);
+  // Removing an extension and taking it agree on whether the name has one.
+  struct {
+    const char* name;
+    int result;
+    const char* stripped;
+    const char* ext;  // null when the name has none
+  } names[] = {
+      {"a.b.c", 1, "a.b", "c"},
+      {"x.stg4_000", 1, "x", "stg4_000"},
+      {"music.mid", 1, "music", "mid"},
+      {"name.", 1, "name", ""},
+      {"a.表", 1, "a", "表"},
+      {"dir.v2/music.mid", 1, "dir.v2/music", "mid"},
+      {"dir.v2\\stage", 0, "dir.v2\\stage", nullptr},
+      {"dir.v2\\none", 0, "dir.v2\\none", nullptr},
+      {"dir.v2/none", 0, "dir.v2/none", nullptr},
+      {"dir.v2/sub.d\\none", 0, "dir.v2/sub.d\\none", nullptr},
+      {"ソ.d/表", 0, "ソ.d/表", nullptr},
+  };
+  for (auto& c : names) {
+    SCOPED_TRACE(c.name);
+    Buf n(c.name);
+    EXPECT_EQ(StripExtension(n.b), c.result);
+    EXPECT_EQ(n.str(), c.stripped);
+    std::string s = c.name;
+    EXPECT_EQ(StripExtensionStr(s), c.result);
+    EXPECT_EQ(s, c.stripped);
+    Buf e("junk");
+    EXPECT_EQ(GetExtension(e.b, c.name), c.result);
+    if (c.ext) {
+      EXPECT_EQ(e.str(), c.ext);
+    }
+  }
 }
 
 TEST(PathHelpers, NumberedNames) {
@@ -92,6 +121,12 @@
   EXPECT_EQ(MakeNumberedName(d.b, "user_data\\rpl4\\ステージ.rpl4_819", 12), 1);
   EXPECT_EQ(d.str(), "user_data\\rpl4\\ステージ (12).rpl4_819");
   EXPECT_EQ(MakeNumberedName(d.b, "noext", 2), 0);
+  EXPECT_EQ(MakeNumberedName(d.b, "dir.v2\\noext", 2), 0);  // the folder's dot is no extension
+  EXPECT_EQ(MakeNumberedName(d.b, "dir.v2/noext", 2), 0);
+  EXPECT_EQ(MakeNumberedName(d.b, "user_data/rpl4/rep.rpl4_819", 4), 1);
+  EXPECT_EQ(d.str(), "user_data/rpl4/rep (4).rpl4_819");
+  EXPECT_EQ(MakeNumberedName(d.b, "dir.v2/rep.表", 5), 1);
+  EXPECT_EQ(d.str(), "dir.v2/rep (5).表");
 }
 
 // A result that does not fit the path buffer is refused, never cut: cut, it names another file
@@ -166,6 +201,39 @@
   EXPECT_EQ(s, "data\\stg4\\b.stg4_500");
 }
 
+// The folders may be written with either separator, and a trail byte that looks like a backslash
+// splits nothing. The answer keeps the separators of the name asked for.
+TEST_F(PathHelpersOnDisk, FindNumberedFileTakesEitherSeparatorButNoTrailByte) {
+  dir.Write("data/stg4/a.stg4_003", "");
+  dir.Write("data/stg4/a.stg4_041", "");
+  dir.Write("data/stg4/b_007", "");
+  dir.Write(U8(u8"data/表/ソ.stg4_005"), "");
+  dir.Write("data.stg4_001", "");  // what taking the dot of "data.v2" for the extension would find
+  struct {
+    const char* name;
+    int result;
+    const char* found;
+  } cases[] = {
+      {"data/stg4/a.stg4", 1, "data/stg4/a.stg4_041"},
+      {"data\\stg4/a.stg4", 1, "data\\stg4/a.stg4_041"},
+      {"data/stg4\\a.xyz", 1, "data/stg4\\a.stg4_041"},
+      {"data/stg4/a.表", 1, "data/stg4/a.stg4_041"},
+      {"data/stg4/b", 1, "data/stg4/b_007"},
+      {"data\\表\\ソ.stg4", 1, "data\\表\\ソ.stg4_005"},
+      {"data/表/ソ.stg4", 1, "data/表/ソ.stg4_005"},
+      {"data.v2/b", 0, "keep"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buf d("keep");
+    EXPECT_EQ(FindNumberedFile(d.b, c.name, "stg4"), c.result);
+    EXPECT_EQ(d.str(), c.found);
+    std::string s = "keep";
+    EXPECT_EQ(FindNumberedFileStr(s, c.name, "stg4"), c.result);
+    EXPECT_EQ(s, c.found);
+  }
+}
+
 TEST_F(PathHelpersOnDisk, AbsoluteAndRelativePaths) {
   std::string cwd;
   ASSERT_TRUE(plat::GetCurrentDirectoryA(cwd));
@@ -280,6 +348,16 @@
     EXPECT_EQ(file.str(), "System.dat");
     EXPECT_EQ(MakeRelativePath(path.b), 1);
     EXPECT_EQ(path.str(), ".\\default\\System.dat");
+    // Written with a slash it is the same file; where the path leads counts, not its separators.
+    Buf slash("default/System.dat");
+    ASSERT_EQ(MakeAbsolutePath(slash.b), 1);
+    EXPECT_EQ(plat::ResolvePath(slash.str()), game + "/default/System.dat");
+    Buf last(slash.str());
+    StripDirectory(last.b);
+    EXPECT_EQ(last.str(), "System.dat");
+    EXPECT_EQ(MakeRelativePath(slash.b), 1);
+    EXPECT_EQ(slash.str().substr(0, 2), ".\\");
+    EXPECT_TRUE(plat::FileExists(slash.str()));
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   }
 }
